When the program ends while ExtractLanguageFiles is still writing, the first language file is already under CMAP/ but the configuration is not. Later starts take that one file as proof that the set was written, so they write nothing, and that user is left without the configuration. In a folder that can be locked and can take new entries, an extraction that is cut off while it is still writing files should leave neither probe file behind, so that the next start can write the set afresh and clear what the interrupted one left. Folders that already hold a probe must stay untouched, and a file that cannot be written is still skipped.

ExtractLanguageFiles takes the folder lock, asks HasLanguageSet whether a set is there, and then calls WriteMapFile for each entry of LanguageFiles directly under the target folder. HasLanguageSet answers yes as soon as either LanguageFiles[0] or kConfigName exists. The first probe therefore becomes true after a single file, long before the set is whole.

The window is easy to hit, because StartLanguageExtraction runs this work on a detached worker thread. When the process exits, the thread stops wherever it happens to be. A command-line run killed early, or a window closed soon after it opens, is enough to cut the loop off halfway.

Take a cache folder without CMAP/ and a process that ends after ten files. Under the present lines CMAP/ then holds LanguageFiles[0] to LanguageFiles[9] and no configuration. On the next start StartLanguageExtraction finds no configuration and goes on to an extraction, but HasLanguageSet sees LanguageFiles[0] and the function returns. Each later start goes the same way, and LanguageConfigPath keeps naming a file that does not exist.

WriteMapFile already protects single files: it writes to a temporary name and renames the result. What is missing is the same guarantee for the set. The individual files are whole, but the probe makes a statement about all of them, and that statement is made too early.

The obvious alternative is to loosen HasLanguageSet so that only the configuration counts. I decide against it, because the documented contract says that nothing is written unless both probes are missing, and somebody may keep a folder with only some of the files on purpose. The check stays as it is, and I change when the probes appear. This also means that a folder which already holds the first file without the configuration stays as it is.

So I build the set in a staging folder, .CMAP.part, beside the final one, and then rename its CMAP subfolder to the real name. If CMAP/ does not exist yet, that is one rename, and all files appear together. With the ten-file example, the ten files end up in .CMAP.part/CMAP, neither probe exists, and the next start clears the staging folder, builds the set again and moves it into place.

The staging name is fixed rather than unique per process. A unique name would leave a fresh partial copy behind after each interruption, with nobody to recognise it. With a fixed name the next extraction finds the leftovers and deletes them, but that is only safe while no other process can be building there. That is the job of the folder lock, which is held from before the probe check until the function returns.

For that reason FolderLock has to say whether it really holds the lock. Today the constructor retries flock on EINTR and otherwise ignores the outcome, so a failed open or a file system without such locks goes unnoticed. I keep the result in held_ and offer it through held(). Without the lock, the extraction writes in place exactly as it does now, because clearing a folder that another process may be filling would be worse than the present behaviour.

The same in-place route serves when the staging folder cannot be made. The target folder may refuse new entries while an existing CMAP/ inside it is writable, and the present code manages to write there. MakeStagingFolder also refuses when old contents could not be removed completely, so a new set is never mixed with stale files. On this route an interruption can still leave a partial set, and I accept that for these unusual folders.

CMAP/ may also exist already without either probe, for instance with other files in it. A folder rename onto a folder that is not empty fails, and then the staged files are moved one at a time, each replacing its namesake as today. Here the order matters: the first entry and the configuration go last, in that order. A cut during the earlier moves leaves both probes missing, and the next run repeats the work. Only the step between the last two renames remains exposed, which is a very small gap compared with writing the whole set.

If CMAP is a symbolic link to a folder on another file system, the folder rename fails and so does each single rename, with EXDEV. The present code copes with such a link because its temporary file lies beside the target. I therefore fall back to CopyFileReplacing for that one error, which also goes through a temporary name. Other rename errors, such as a directory standing where a file should go, skip the file as before, and the staged copy disappears with the staging folder.

Inside the staging folder a second temporary name per file would serve no purpose, since nobody reads from there. I move the part of WriteMapFile that opens, writes and closes into WriteNewFile, which removes an incomplete file itself and reports success. WriteMapFile keeps its temporary name and its rename, so a caller that writes a single file gets the same result. A file that fails during staging is skipped, and the others are still installed, because that is the documented behaviour on failure.

The staged files are still written in table order. What a caller can notice is that the files no longer appear in CMAP/ gradually, and that .CMAP.part exists while an extraction is running. A process that ends after the folder rename but before the final DeleteTree leaves an empty staging folder, which is harmless. The comment in StartLanguageExtraction has to be reworded, because the configuration now arrives together with the rest of the set or after it.

A test should put a few files into .CMAP.part/CMAP, run ExtractLanguageFiles, and check that the whole set is in place and the staging folder is gone. A second one should start with an unrelated file in CMAP/ and expect both that file and the set afterwards. A third should place only LanguageFiles[0] and check that nothing else is written. The CopyFileReplacing branch needs two file systems, so it probably has to be checked by hand.

@@ -20,6 +20,11 @@
 namespace {
 
 const char kConfigName[] = "CMAP/cmapfile";
+// The folder that holds the set.
+const char kSetFolder[] = "CMAP";
+// Beside it, where a set is built before it appears under its own name. The
+// name is fixed, so that an extraction finds what an interrupted one left.
+const char kStagingFolder[] = ".CMAP.part";
 
 // A name beside the target, unique across threads and processes, so that a
 // file appears under its own name only complete.
@@ -29,8 +34,19 @@
            std::to_string(counter++) + ".part";
 }
 
-// Either probe present means the set was written before (perhaps only in
-// part); it is then left as it is.
+// Creates the file at path with the stored bytes. False, with no incomplete
+// file left behind, when it exists already or cannot be written whole.
+bool WriteNewFile(const std::string& path, const EmbeddedFile& file) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, file.begin, file.size());
+    if (close(fd) == 0 && written) return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// Either probe present means a set was put here before; whole or not, it is
+// then left as it is.
 bool HasLanguageSet(const std::string& folder) {
     return FileExists(folder + LanguageFiles[0].name) || FileExists(folder + kConfigName);
 }
@@ -42,10 +58,13 @@
 public:
     explicit FolderLock(const std::string& folder) {
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+        if (fd_ < 0) return;
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+        held_ = result == 0;
+    }
+    // False when the folder cannot be opened or its file system has no locks.
+    bool held() const { return held_; }
     ~FolderLock() {
         if (fd_ >= 0) close(fd_);  // releases the lock
     }
@@ -54,7 +73,44 @@
 
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
+
+// Makes the empty folder a set is built in, clearing what an interrupted
+// extraction left there. Only for the holder of the lock on its parent.
+bool MakeStagingFolder(const std::string& staging) {
+    DeleteTree(staging);
+    return !IsDirectory(staging) && MakeDirs(staging);
+}
+
+// Writes the set into the staging folder; a file that fails is skipped.
+void StageLanguageFiles(const std::string& staging) {
+    for (std::size_t i = 0; i < LanguageFilesCount; ++i) {
+        const std::string path = staging + LanguageFiles[i].name;
+        if (MakeDirs(FolderOf(path))) WriteNewFile(path, LanguageFiles[i]);
+    }
+}
+
+// Moves one staged file to its place, replacing a file of that name.
+void InstallStagedFile(const std::string& staging, const std::string& base, const char* name) {
+    const std::string from = staging + name;
+    const std::string to = base + name;
+    if (!MakeDirs(FolderOf(to))) return;
+    // The set's folder may be a link to another file system.
+    if (rename(from.c_str(), to.c_str()) != 0 && errno == EXDEV) CopyFileReplacing(from, to);
+}
+
+// Gives the staged set its place: in one step when no folder with files is in
+// the way, else file by file with the two probes last, so that a set cut off
+// before them is written again.
+void InstallLanguageSet(const std::string& staging, const std::string& base) {
+    if (LanguageFilesCount == 0) return;
+    if (rename((staging + kSetFolder).c_str(), (base + kSetFolder).c_str()) == 0) return;
+    const std::size_t last = LanguageFilesCount - 1;
+    for (std::size_t i = 1; i < last; ++i) InstallStagedFile(staging, base, LanguageFiles[i].name);
+    InstallStagedFile(staging, base, LanguageFiles[0].name);
+    InstallStagedFile(staging, base, LanguageFiles[last].name);
+}
 
 struct ExtractionState {
     std::mutex mutex;
@@ -91,10 +147,7 @@
     const EmbeddedFile* file = FindEmbedded(LanguageFiles, LanguageFilesCount, id);
     if (!file) return;
     const std::string temporary = TemporaryNameFor(path);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    const bool written = WriteAll(fd, file->begin, file->size());
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0)
+    if (WriteNewFile(temporary, *file) && rename(temporary.c_str(), path.c_str()) != 0)
         unlink(temporary.c_str());
 }
 
@@ -104,8 +157,17 @@
     MakeDirs(base);
     FolderLock lock(base);
     if (HasLanguageSet(base)) return;
-    for (std::size_t i = 0; i < LanguageFilesCount; ++i)
-        WriteMapFile(base + LanguageFiles[i].name, LanguageFiles[i].id);
+    const std::string staging = base + kStagingFolder;
+    if (!lock.held() || !MakeStagingFolder(staging)) {
+        // Another process may be building there, or the folder takes no new
+        // entries: write straight into the set's folder.
+        for (std::size_t i = 0; i < LanguageFilesCount; ++i)
+            WriteMapFile(base + LanguageFiles[i].name, LanguageFiles[i].id);
+        return;
+    }
+    StageLanguageFiles(WithSlash(staging));
+    InstallLanguageSet(WithSlash(staging), base);
+    DeleteTree(staging);
 }
 
 std::string LanguageDataFolder(const std::string& appFolder) {
@@ -127,8 +189,8 @@
 }
 
 void StartLanguageExtraction(const std::string& appFolder) {
-    // The configuration is the last file written, under the folder's lock:
-    // once it is there the set is whole, and there is nothing to start.
+    // The configuration appears together with the rest of the set or after
+    // it: once it is there, there is nothing to start.
     const std::string config = LanguageConfigPath(appFolder);
     if (config.empty() || FileExists(config)) return;
     ExtractionState& state = Extraction();
